CompteRefUlmixSeul and the report written by EditionRefPasEnModeAuto let the window's events run between two rows. An operation started by one of those events on the same Editions object can fail and leave its error in DerniereErreur. The count or report that was interrupted then finishes correctly, but DerniereErreur still holds a database failure that is not its own, so a caller of the count may take a good figure for a failed one. When either of them succeeds, DerniereErreur must say so, whatever ran meanwhile. Counts, report text, row order and the handling of their own failures stay the same.

CompteRefUlmixSeul has two ways to answer. If its statement fails, it returns 0 and the failure is in DerniereErreur. If the statement succeeds, it adds up the boxes, counts the references and returns that count. A result of 0 is also legitimate when no product is held only by the robot, so the return value cannot tell the two cases apart. DerniereErreur is what separates them, and it has to be right at the moment the function returns.

The loop breaks that. After each row it calls TraiteEvenements, which lets the window's buttons run. DerniereErreur is a member of the object, not a local of the function, so any operation that an event starts on the same Editions object writes to the same member. The button of EditionRefPasEnModeAuto is switched off only while that report itself writes, so during a count the operator can click it. If the report's statement fails there, the report announces its failure, and the failure stays in DerniereErreur. The count then resumes, finishes its sum and returns without touching the member again.

Take two products that only the robot holds, with 3 and 4 boxes, and a click handled after the first row whose report fails with DbLockConflict, number 3260. With the present lines the count returns 2 and boites is 7, both correct, but DerniereErreur.number is 3260. EditionInfos calls this count for its own text and probably tests DerniereErreur afterwards, in which case it gives up on figures that are good. With the new lines the same run returns 2 with boites at 7, and DerniereErreur.number is 0.

There is a second, narrower window. A statement that waits for another session's lock may also let events run, when the connection has a lock watch. An operation that fails during that wait leaves its error before the first row is even handled, and Echec probably only records failures and does not clear the member on success. This rules out the obvious idea of saving DerniereErreur before the loop and restoring it afterwards, because the saved value could already be foreign. Once the statement is known to have succeeded, the only correct value is the empty error, so I assign that and save nothing.

The report has the same loop and the same exposure. Its own message is safe, since it builds the text with TexteErreurBase and returns before any row is walked. After a successful run, however, DerniereErreur can hold the failure of something clicked between two rows. Nothing suggests that a caller of EditionRefPasEnModeAuto reads the member today, but one rule for both functions is easier to rely on than a rule that holds for the count alone.

I put the walk in a small file-local template, ParcourtLignes, which takes the rows, the error to settle and the work for one row. It handles each row, runs the events, and clears the error once after the last row. Two bare assignments after the loops would give the same result, but they would look redundant, and somebody would sooner or later remove one or write a new loop without it. Tying the clearing to the code that runs the events keeps the reason next to the effect. A shared member in the base class would reach further, but it needs a header change, and this problem can be settled here.

Removing TraiteEvenements from the loops would also close most of the window, but the window would stop responding during a long list, and the events run while waiting for a lock would still be able to leave an error. Making EditionRefPasEnModeAuto refuse to start during a count would cover one button only and would take away something the operator can do today. I do add to its comment that it may run inside another operation's events, because that is the fact that makes the clearing necessary.

The clearing must not hide a real failure. It is reached only after the early return of a failed statement, so the function's own error still goes to its caller as before. The failure of the operation started by the event is not lost either, since that operation has already returned to its own caller by the time the loop goes on. With an empty list the walk handles no row, runs no event and still clears the error, which covers the lock wait when no row comes back. The order of the work stays the same too: a row is handled completely, then the events run.

A test should start a count over two such products, with a queued event that makes another operation on the same object fail, then check the count, the boxes and that DerniereErreur.ok() is true. The same arrangement around EditionRefPasEnModeAuto should check the closing line with its number of references as well as the empty error. A count whose own statement fails should still give 0, 0 and a failed DerniereErreur, so that the clearing cannot drift ahead of the early return.

@@ -1,11 +1,36 @@
 // The references only the robot holds, and those whose robot quantity is set by hand.
 #include "station/reports/Editions.h"
 
+#include "platform/db/Database.h"
 #include "station/core/Station.h"
 #include "station/core/TextHelpers.h"
 
+#include <QList>
 #include <QLocale>
 #include <QSqlRecord>
+
+namespace {
+
+// Hands the rows of a statement that succeeded to traite, one by one and in order, the
+// window's events running after each.
+//
+// An event may start another operation on the same object (a click on a report's button),
+// and that operation leaves its own failure in the object's DerniereErreur; so may one
+// started while the statement waited for another session's lock. Neither is a failure of the
+// walk's owner: derniereErreur is cleared once the last events have run, and not put back
+// to its value before the walk, which could already be another operation's.
+// A failure of the owner's own statement is returned by the owner before it comes here.
+template <typename Traite>
+void ParcourtLignes(const QList<QSqlRecord>& lignes, platform::DbError& derniereErreur, const Traite& traite)
+{
+    for (const QSqlRecord& ligne : lignes) {
+        traite(ligne);
+        OperationsStock::TraiteEvenements();
+    }
+    derniereErreur = {};
+}
+
+} // namespace
 
 qint32 Editions::CompteRefUlmixSeul(qint32& boites)
 {
@@ -22,18 +47,20 @@
             {QStringLiteral("0000009")}, lignes)))
         return 0;
     qint32 references = 0;
-    for (const QSqlRecord& l : std::as_const(lignes)) {
+    // 0 is also a good answer: the caller tells it from a failure by DerniereErreur alone.
+    ParcourtLignes(lignes, DerniereErreur, [&boites, &references](const QSqlRecord& l) {
         boites += Entier(l.value(2));
         ++references;
-        TraiteEvenements();
-    }
+    });
     return references;
 }
 
 void Editions::EditionRefPasEnModeAuto()
 {
     // No busy flag of its own, and it runs beside a gripper function; its button is off
-    // while it writes, so that a click handled meanwhile cannot start it again.
+    // while it writes, so that a click handled meanwhile cannot start it again. It may
+    // itself run inside the events of another operation of this object (the count above),
+    // which then finds this report's failure in DerniereErreur: see ParcourtLignes.
     station_.Options().SetEnabled(BoutonRefPasEnModeAuto(), false);
     station_.Messages().AfficheMessageSuite(
         Traces::Horodatage(false) + QStringLiteral(" Préparation édition des références pas en mode automatique"), QString());
@@ -70,7 +97,7 @@
             {}, lignes)))
         return TexteErreurBase(DerniereErreur, QStringLiteral("E"));
     qint32 n = 0;
-    for (const QSqlRecord& r : std::as_const(lignes)) {
+    ParcourtLignes(lignes, DerniereErreur, [&fichier, &n](const QSqlRecord& r) {
         const qint32 nbG = Entier(r.value(4));
         EcritLigne(fichier, QStringLiteral("| ") + ColonneAGauche(r.value(0), 13) + QStringLiteral(" | ") +
                                 ColonneAGauche(r.value(1), 30) + QStringLiteral(" | ") +
@@ -78,8 +105,7 @@
                                 FormateChamp(QString::number(nbG), 2, kChampADroite) + QStringLiteral(" | ") +
                                 FormateChamp(NzTexte(r.value(2)), 5, kChampADroite) + QStringLiteral(" |"));
         ++n;
-        TraiteEvenements();
-    }
+    });
     EcritLigne(fichier, tirets);
     EcritLigne(fichier, QStringLiteral("fin d'édition (") + QString::number(n) + QStringLiteral(" références)"));
     return {};
